The lookup of a stored point by sample index is written out separately in the scan and line-segment series, and the scan intensities repeat the same empty and past-the-end checks with a different past-the-end result. A fix to one copy can easily miss the others. These rules should be stated once, with every sample and intensity coming out exactly as it does today.

ScanData::sample and LineScanData::sample have identical bodies. An empty points_ gives QwtPointPolar(0.0, 0.0), an index at or past points_.size() is reset to 0, and the chosen point goes through toPolar. ScanData::intensitySample follows the same pattern on intensities_: (0, 0) for an empty list, a fixed result past the end, otherwise the stored entry. The only real difference is that past-the-end result, which is point 0 for positions and QPointF(10.0, 10.0) for intensities. With three copies, that difference is hard to spot, and a correction to the bounds check has to be made three times.

I want one function in the anonymous namespace that does the lookup and takes the past-the-end result as an argument, and a second one that applies it to positions and converts the result with toPolar. Sharing only the two sample bodies would be smaller, but it would leave the same isEmpty and size checks in intensitySample. A common base class for the two series would need a header change, and the intensities would still not fit it, because they are a second list inside ScanData. Free functions next to toPolar keep the whole change inside this source file.

The empty case needs care, because positions now take their (0, 0) from the shared lookup as a QPointF and then pass through toPolar. That conversion multiplies the x value by kRadToDeg and keeps y as the radius, so zero stays zero and the result is still azimuth 0, radius 0. The past-the-end argument for positions is points.value(0), which is safe on an empty QVector because value returns a default-constructed QPointF there instead of asserting. The index comparison stays in size_t and the cast to int still happens only after the bounds check, so a very large index cannot wrap into a valid one.

Take a ScanData holding the single point (0.0, 500.0). Today sample(0) gives azimuth 0 and radius 500, and sample(7) resets the index and gives the same point. With the shared lookup, index 7 is past the end, points.value(0) is returned, and toPolar again gives azimuth 0 and radius 500. With a single stored intensity of (0.0, 33.0), intensitySample(0) returns that entry and intensitySample(5) returns (10, 10), both before and after. With no intensities, intensitySample(5) returns (0, 0) in both versions, which matters because (0, 0) is how the series says there is no intensity.

The signatures stay as they are, so the curve that reads intensitySample needs no change. Tests should pin down the three cases for each series: an empty list, an index inside the list, and an index past its end. The past-the-end case matters most, since positions must repeat point 0 while intensities must give (10, 10), and mixing up the two is the likeliest mistake in this refactoring.

@@ -13,6 +13,21 @@
 const QwtInterval kAzimuthRange(0.0, 360.0);
 
 QwtPointPolar toPolar(const QPointF& p) { return QwtPointPolar(p.x() * kRadToDeg, p.y()); }
+
+// Entry i of a stored list. An empty list gives (0, 0); an index past the end of a list that
+// does hold entries gives `pastEnd`.
+QPointF storedPoint(const QVector<QPointF>& points, size_t i, const QPointF& pastEnd)
+{
+    if (points.isEmpty()) return QPointF(0.0, 0.0);
+    if (i >= static_cast<size_t>(points.size())) return pastEnd;
+    return points[static_cast<int>(i)];
+}
+
+// Sample i of a list of (angle rad, distance) points; past the end it repeats point 0.
+QwtPointPolar polarSample(const QVector<QPointF>& points, size_t i)
+{
+    return toPolar(storedPoint(points, i, points.value(0)));
+}
 }  // namespace
 
 Data::Data(const QwtInterval& radialInterval, const QwtInterval& azimuthInterval, size_t size)
@@ -33,18 +48,11 @@
 
 ScanData::ScanData(size_t size) : Data(kRadialRange, kAzimuthRange, size) {}
 
-QwtPointPolar ScanData::sample(size_t i) const
-{
-    if (points_.isEmpty()) return QwtPointPolar(0.0, 0.0);
-    if (i >= static_cast<size_t>(points_.size())) i = 0;
-    return toPolar(points_[static_cast<int>(i)]);
-}
+QwtPointPolar ScanData::sample(size_t i) const { return polarSample(points_, i); }
 
 QPointF ScanData::intensitySample(size_t i) const
 {
-    if (intensities_.isEmpty()) return QPointF(0.0, 0.0);
-    if (i >= static_cast<size_t>(intensities_.size())) return QPointF(10.0, 10.0);
-    return intensities_[static_cast<int>(i)];
+    return storedPoint(intensities_, i, QPointF(10.0, 10.0));
 }
 
 void ScanData::setPoints(const QVector<QPointF>& points)
@@ -61,12 +69,7 @@
 
 LineScanData::LineScanData() : Data(kRadialRange, kAzimuthRange, 2) {}
 
-QwtPointPolar LineScanData::sample(size_t i) const
-{
-    if (points_.isEmpty()) return QwtPointPolar(0.0, 0.0);
-    if (i >= static_cast<size_t>(points_.size())) i = 0;
-    return toPolar(points_[static_cast<int>(i)]);
-}
+QwtPointPolar LineScanData::sample(size_t i) const { return polarSample(points_, i); }
 
 void LineScanData::setPoints(const QVector<QPointF>& points)
 {
